The fake document is handed to our browser code as an `IDispatch*`, yet it implements none of the four methods that `IDispatch` adds to `IUnknown`. Code that calls one of them takes the whole test program down instead of failing its own check. The fake should behave as a late-bound object with no type information and no known members, returning the usual COM results for that.

`documentFace` is filled with designated initializers for `QueryInterface`, `AddRef`, `Release`, `get_Script` and `get_body`. C sets every slot that is not named there to a null pointer, and that includes `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke`. The tests cast the result of `FakeDocument_Face` to `IDispatch*` before they pass it on, so these four are among the methods that the static type offers to the code under test. A call to any of them jumps through a null function pointer, and the test process dies without saying which expectation was broken.

I want the fake to give the answers of an object that supports `IDispatch` but has nothing to reach through it. `GetTypeInfoCount` stores 0 and succeeds. `GetTypeInfo` then has nothing to return, so it clears the out pointer and returns `E_NOTIMPL`. `GetIDsOfNames` reports `DISP_E_UNKNOWNNAME`, and `Invoke` reports `DISP_E_MEMBERNOTFOUND`. I could go further and resolve `Script` and `body` by name, because `get_Script` and `get_body` already exist. That would mean inventing dispatch ids and packing a `VARIANT` for a route that our code probably does not take, since it has the typed getters. Honest failures are enough, and real callers of `IDispatch` have to handle them anyway.

Take a call to `GetIDsOfNames` with the single name `body`. Under the present table it goes through a null slot and crashes. With the new function it stores `DISPID_UNKNOWN`, which is -1, in the one id and returns `DISP_E_UNKNOWNNAME`. Likewise, `Invoke` with dispatch id 0 crashes today and will return `DISP_E_MEMBERNOTFOUND`.

The detail that needs care is the id array. `GetIDsOfNames` may be given several names, where the later ones are argument names, and its contract is that each unresolved name gets `DISPID_UNKNOWN`. I therefore fill all `count` entries and not just the first, so a caller that looks at the ids after a failure does not read stale values. `Invoke` leaves the result, the exception record and the argument index untouched, because it never gets as far as a member. None of the four functions touches `references`, so the counts that the tests compare with `FakeDocument_References` are not affected by such calls. Most parameters go unused, and I cast them to `void` so that a build with stricter warnings stays quiet.

The table keeps its existing entries and gains four, placed after `Release` in the order in which `IDispatch` declares them. A test should call the methods through the `IDispatch*` cast. It should pin down the type information count of 0 and the null `ITypeInfo` pointer. It should also ask for two names at once and expect both ids to be `DISPID_UNKNOWN`, and check the error code of `Invoke`.

@@ -50,6 +50,32 @@
 static ULONG STDMETHODCALLTYPE DocumentRelease(IHTMLDocument2* face) {
   return --FROM_FACE(face, document)->references;
 }
+// The face is passed around as an IDispatch, so its own four methods answer too: there is no type
+// information, and no member is known by name or by id.
+static HRESULT STDMETHODCALLTYPE DocumentGetTypeInfoCount(IHTMLDocument2* face, UINT* count) {
+  (void)face;
+  *count = 0;
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE DocumentGetTypeInfo(IHTMLDocument2* face, UINT index, LCID locale, ITypeInfo** info) {
+  (void)face, (void)index, (void)locale;
+  *info = NULL;
+  return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE DocumentGetIDsOfNames(IHTMLDocument2* face, REFIID iid, LPOLESTR* names, UINT count,
+                                                       LCID locale, DISPID* ids) {
+  (void)face, (void)iid, (void)names, (void)locale;
+  // Every name gets its answer, as the contract of IDispatch asks.
+  for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
+  return DISP_E_UNKNOWNNAME;
+}
+static HRESULT STDMETHODCALLTYPE DocumentInvoke(IHTMLDocument2* face, DISPID id, REFIID iid, LCID locale, WORD flags,
+                                                DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                                UINT* badArgument) {
+  (void)face, (void)id, (void)iid, (void)locale, (void)flags;
+  (void)parameters, (void)result, (void)exception, (void)badArgument;
+  return DISP_E_MEMBERNOTFOUND;
+}
 static HRESULT STDMETHODCALLTYPE GetScript(IHTMLDocument2* face, IDispatch** script) {
   FakeDocument* self = FROM_FACE(face, document);
   *script = self->script;
@@ -89,6 +115,10 @@
     .QueryInterface = DocumentQueryInterface,
     .AddRef = DocumentAddRef,
     .Release = DocumentRelease,
+    .GetTypeInfoCount = DocumentGetTypeInfoCount,
+    .GetTypeInfo = DocumentGetTypeInfo,
+    .GetIDsOfNames = DocumentGetIDsOfNames,
+    .Invoke = DocumentInvoke,
     .get_Script = GetScript,
     .get_body = GetBody,
 };
